When `vpc sample` is run without `--force` and the output file already exists, the command first builds the complete writer for the scan and only then discovers that it may not write. That work is wasted, and the user waits for a refusal that depends only on the file. A refused run should do no such work. A wrong combination of options must still be reported before an existing file, with the same messages, and `--force` must work as before. It is acceptable that a signal arriving during the existing-file check now ends the program at once.

`Run` calls `MakeWriter` first, then `Interrupt::Catch`, and only then `requireNoFile`, provided that `force_` is false. `MakeWriter` does two jobs in one pass: it checks that the options go together, and it constructs the `SampleWriter` for the chosen format. By the time the existing file is noticed, the writer has therefore been built, and the exception from `requireNoFile` destroys it unused.

This is the only avoidable work I find in the command itself. The loop over points runs inside `writer->Write`, and from here I can do nothing about its speed. How much a writer's construction costs is decided in the factories `Las`, `Pts` and `Ptx`. They take the seed and the number of points, so they probably prepare some of the landscape or the scanner grid, but that still has to be checked. Whatever the cost is, a refused run gets nothing for it.

The obvious fix is to move `requireNoFile` above the call of `MakeWriter`, but that would change what the user is told. With an existing `out.txt`, the present code complains about the extension, because the `default` branch of the switch throws before the disk is looked at. After the simple swap, the user would be told about the existing file first, would add `--force`, and would only then learn that the extension is wrong. The header comment says that a wrong combination of options is refused first, and I want to keep that.

So the order has to be: all option checks, then the disk, then the construction. Two of the option checks already stand at the top of `MakeWriter`, the ones that call `RefuseAsNoLas`. The other two sit inside the switch, mixed with the factory calls: the LAS 1.2 point limit in the `DataFormat_LAS` case and the unknown extension in `default`. These two have to come out of the switch before anything can be placed between checking and building.

I move them into two small functions in the anonymous namespace, `requireKnownFormat` and `requireCountThatFits`. They are free functions because the class declaration is to stay as it is, and they need only the values passed to them. Their names follow the `require...` function that the command already uses, `requireNoFile`. The message texts move along unchanged, and both functions still throw `CommandUsageError`, so the exit status for wrong usage stays 2.

I considered splitting the work differently, with `Run` doing the checks and `MakeWriter` only building. `MakeWriter` takes no arguments, however, so it would have to determine the data format and the order a second time, and its switch would still need an answer for an unknown format. Keeping the sequence in `MakeWriter` means that `kind` and `order` are computed once. The price is that the function now also looks at the disk, so I state that order in a comment above it and in the header comment.

The relative order of the refusals must not shift either. Today `--format` on a file that is not LAS is refused first, then `--order random`, and after that either the point limit or the extension, depending on `kind`. The last two exclude each other, since the limit applies only to LAS and the extension message only to unknown formats. Calling `requireKnownFormat` and then, for LAS, `requireCountThatFits` therefore gives the same message for every combination.

Take `out.las` as an existing file with content, no `--force` and default options, so that `points_` is 1000000 and `format_` is 0. Today no option check objects, `SampleWriter::Las` is called with 1000000 points, and then `requireNoFile` throws. With the new order, the same option checks pass, `requireNoFile` throws the same error, and `SampleWriter::Las` is not called at all.

Now take the same existing file with `--points 5000000000`. Today the condition `format_ != 7 && points_ > SampleWriter::mostPointsOfLas12` holds, because 5000000000 is greater than 4294967295, and the user is told to use `--format 7`. In the new code `requireCountThatFits` returns early only for format 7 or for a count up to and including that limit, so it throws the same text, still before the disk is looked at. A count of exactly 4294967295 passes in both versions.

The place of `Interrupt::Catch` needs a decision. Today signals are caught after the construction and before `requireNoFile`. If I moved the call ahead of the disk check, it would also cover the construction, and Ctrl-C would then only set a flag until the writer looks at it. I leave the call after `MakeWriter`, so a signal during construction still ends the program at once. The one difference is that this now also holds during the existing-file check. That does no harm, because the command has written nothing at that point.

Two smaller consequences remain. The time between the look at the disk and the start of writing grows by the construction, so a file that somebody else creates in that interval goes unnoticed. The same gap already exists for the whole duration of the writing, so this is no new kind of risk. In the switch, `requireKnownFormat` leaves only PTX for `default`, so that branch now builds the PTX writer, and the function still returns a writer on every path that does not throw.

Tests should pin down the order of refusals rather than any timing. An existing `out.txt` must give the extension message, and an existing `out.las` with 5000000000 points must give the LAS 1.2 message, both as `CommandUsageError`. With `--format 7` added, the second case must reach the existing-file refusal instead, which is a plain `CommandError`. Finally, an existing scan must stay untouched without `--force` and be replaced with it, for each of the three formats.

@@ -1,13 +1,14 @@
 /*
  * Implements the command that writes a made-up scan. The constructor binds the command-line
- * options to fields, and Run turns them into a SampleWriter that fills the output. Run builds the
- * writer before it looks at the disk, so a wrong combination of options is refused first. Then,
- * without --force, an existing file stops it, and writeOutputFile hands the writer the
- * ReplacementFile it writes into.
+ * options to fields, and Run turns them into a SampleWriter that fills the output. MakeWriter
+ * refuses before it builds: first a wrong combination of options, then, without --force, an
+ * existing file. So a refused command does not pay for a writer. After that, writeOutputFile hands
+ * the writer the ReplacementFile it writes into.
  */
 #include "vpc/sample/SampleCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +23,24 @@
 
 namespace {
 constexpr unsigned long long mostPoints = 1000000000000ULL;
+
+// Throws where the output's extension names no format that can be written.
+void requireKnownFormat(VpcDataFormat kind, const std::string& output) {
+    if (kind == DataFormat_LAS || kind == DataFormat_PTS || kind == DataFormat_PTX) return;
+    throw CommandUsageError("'" + output +
+                            "' must end in .las, .pts or .ptx, all small or all capital "
+                            "letters, which tells the format to write");
 }
+
+// Throws where a LAS file of this point format cannot count so many points. Format 0 or 3 means
+// LAS 1.2. For example, --points 5000000000 into a .las file stops here unless --format 7 is given.
+void requireCountThatFits(unsigned long long points, int format) {
+    if (format == 7 || points <= SampleWriter::mostPointsOfLas12) return;
+    throw CommandUsageError(
+        "LAS 1.2 holds no more than 4294967295 points; "
+        "use --format 7");
+}
+}  // namespace
 
 SampleCommand::SampleCommand(CLI::App& app)
     : Command(app, "sample", "Write a made-up scan: hills, houses and trees, in colour") {
@@ -61,8 +79,9 @@
 
 int SampleCommand::Run() {
     const std::unique_ptr<SampleWriter> writer = MakeWriter();
+    // The signals are caught only now, so that one that comes while the writer is built ends the
+    // program at once: this command has put nothing on the disk yet that needs cleaning up.
     Interrupt::Catch();
-    if (!force_) requireNoFile(output_);
     writeOutputFile(output_, [&](ReplacementFile& file) { writer->Write(file); });
     std::printf("%s: %llu points\n", output_.c_str(), points_);
     return exitDone;
@@ -73,6 +92,8 @@
                             "' is not by its extension");
 }
 
+// The checks come first and the building last, so that no writer is built for a command that one of
+// them refuses.
 std::unique_ptr<SampleWriter> SampleCommand::MakeWriter() const {
     const VpcDataFormat kind = FileIoFactory::GetDataFormat(FileTools::FromNativePath(output_));
     // The check on --order admits only two words, so anything that is not "random" is "flight".
@@ -81,23 +102,18 @@
     // --order at all.
     if (kind != DataFormat_LAS && format_ != 0) RefuseAsNoLas("--format");
     if (kind != DataFormat_LAS && order == SampleOrder::random) RefuseAsNoLas("--order random");
+    requireKnownFormat(kind, output_);
+    if (kind == DataFormat_LAS) requireCountThatFits(points_, format_);
+    // The disk comes after the options, so that a wrong option is named before an existing file.
+    if (!force_) requireNoFile(output_);
     switch (kind) {
         case DataFormat_LAS:
-            // Format 0 or 3 means LAS 1.2. For example, --points 5000000000 into a .las file stops
-            // here unless --format 7 is given.
-            if (format_ != 7 && points_ > SampleWriter::mostPointsOfLas12)
-                throw CommandUsageError(
-                    "LAS 1.2 holds no more than 4294967295 points; "
-                    "use --format 7");
             return SampleWriter::Las(points_, seed_, format_, order);
         case DataFormat_PTS:
             return SampleWriter::Pts(points_, seed_);
-        case DataFormat_PTX:
+        default:
+            // requireKnownFormat leaves only DataFormat_PTX here.
             return SampleWriter::Ptx(points_, seed_);
-        default:
-            throw CommandUsageError("'" + output_ +
-                                    "' must end in .las, .pts or .ptx, all small or all capital "
-                                    "letters, which tells the format to write");
     }
 }
 
